The test for replaced native key files does not prove what it promises. After a refused write it compares the file now under the old name, but it does not look at the file that the object still holds, so bytes written there before the refusal go unnoticed. It also skips a replacement that the system refuses, even on systems where none should be refused, and it does not check that the refused value has left memory. Make the test catch these cases, and have the INI link test confirm that the link itself survives the refused write.

The native test replaces or moves the key file while a `NativeKeyFile` holds it, then performs a write and expects `kNotReady`. Afterwards it compares `ReadFileText(path)` with `atPath`. Once the replacement is done, however, `path` names either another file or nothing. The comparison therefore covers the stranger under the name and says nothing about the file behind the open handle, which is exactly where a stray write would land.

Take the case where the file is moved away and a status of 7 is then stored. Suppose the object wrote its status byte through the handle first and only then noticed that the path was gone. The failure would still be `kNotReady`, and `path` would be as absent as before, so the present checks pass although the moved file has changed. With the new lines, the held file differs from the copy taken before the write, and the test fails.

To look at the held file I need a name for it that survives every replacement. The obvious candidate is the name it was moved to, but a copy renamed over `path` leaves the held file with no name at all. A hard link made after loading solves this in the same way for each replacement, because it names the same file and does not alter its content. `StillNames` is documented as one lookup of the key file's own path, so a second name should not influence the presence check.

I take the reference content with `fs::copy_file` after `LoadNative`, not before it. Loading may write the status byte and key slots back in canonical form, and that legitimate write must not count as damage. I prefer the file copy to calling `ReadFileText` on the held file at that point, because I would still have to check how that fixture treats a file that is open exclusively. Both texts are read only after the refused write, when the presence check has closed the handle.

The second weakness is the bare `continue` when `apply` returns false. The comment explains it for Windows, which refuses all the replacements, but on a POSIX system a false result means that the scenario did not take place. Today such a run ends without a failure for that combination. The new constant `kMayRefuse` is true on Windows and false elsewhere, so a refusal still skips the combination but is also reported as a failure where it is unexpected. The check on the hard link and its copy comes after this branch, since Windows may refuse those steps too and never needs their result.

The memory check is also thin: it only asks that `GetKey` does not throw. The contract in `KeyFile` is that a setter whose write fails puts memory back as it was before the call. I therefore record the status and the user ID before the write and compare them afterwards, and I expect the new signature key to be empty still. If the failed write had stored a status of 7, a `GetStatus` that still returned 7 would pass now, while the new lines catch it whenever the loaded status is something else. The user ID is compared with `CompareNoCase`, which treats null and empty as equal.

There is one smaller blind spot around `atPath`. A missing file and an empty one probably both read as empty text, so a write that created an empty file under the abandoned name could go unnoticed. Recording `fs::exists(path)` beside the text and comparing it again closes that.

The INI test has the same shape of gap. It confirms that `readable` still holds `public\n` and that memory has no key, but not that the path is still the link. A write that replaced the link with a new file and then reported the access failure would pass. Reading the link target through the `std::error_code` overload gives an empty path when it is no longer a link, so the comparison fails cleanly and does not throw. These additions only sharpen the tests, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 // that became a symbolic link is not written through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,8 +55,16 @@
   return keys;
 }
 
+// Whether the system may refuse to replace or move a file that is held.
+#ifdef _WIN32
+constexpr bool kMayRefuse = true;
+#else
+constexpr bool kMayRefuse = false;
+#endif
+
 // What a tool does to the file under its name; false where the system
-// refuses it while the key file is held (Windows refuses all of them).
+// refuses it while the key file is held (Windows refuses all of them;
+// elsewhere a refusal fails the test).
 struct Replacement {
   const char* what;
   std::function<bool(const std::string& path)> apply;
@@ -111,12 +120,33 @@
       const std::string path = folder.File("k.rdh");
       MakeNativeFile(path);
       std::unique_ptr<NativeKeyFile> keys = LoadNative(path);
-      if (!replacement.apply(path)) continue;
+      const std::int32_t status = keys->GetStatus();
+      const WideString userID = keys->GetUserID();
+      // A second name for the file the object holds, which stays whatever
+      // happens to the first, and a copy of what the file holds now.
+      const std::string held = folder.File("held.rdh");
+      const std::string before = folder.File("before.rdh");
+      std::error_code heldError;
+      fs::create_hard_link(path, held, heldError);
+      if (!heldError) fs::copy_file(held, before, heldError);
+      if (!replacement.apply(path)) {
+        EXPECT_TRUE(kMayRefuse) << "the replacement was not made, so nothing was tested";
+        continue;
+      }
+      ASSERT_FALSE(heldError) << heldError.message();
+      const bool existed = fs::exists(path);
       const std::string atPath = fixture::ReadFileText(path);
       EXPECT_EQ(CatchFailure([&] { write.write(*keys); }), kNotReady);
       EXPECT_EQ(fixture::ReadFileText(path), atPath) << "the file under the name is untouched";
       EXPECT_EQ(CatchFailure([&] { keys->GetKey(kUserSignatureKey); }), Failure())
           << "memory serves once the file is closed";
+      EXPECT_EQ(fs::exists(path), existed) << "no file appears under a name that is gone";
+      EXPECT_EQ(fixture::ReadFileText(held), fixture::ReadFileText(before))
+          << "the file the object held is untouched";
+      // Memory is what it was before the refused write.
+      EXPECT_EQ(keys->GetStatus(), status);
+      EXPECT_EQ(keys->GetUserID().CompareNoCase(userID), 0);
+      EXPECT_TRUE(keys->GetKey(kNewUserSignatureKey).IsEmpty());
     }
   }
 }
@@ -151,6 +181,9 @@
             }),
             Failure(HresultFromWin32(win32::kAccessDenied)));
   EXPECT_EQ(fixture::ReadFileText(readable), "public\n");
+  std::error_code linkError;
+  EXPECT_EQ(fs::read_symlink(path, linkError).string(), readable)
+      << "the link is neither replaced nor removed";
   EXPECT_TRUE(keys.GetKey(kUserSignatureKey).IsEmpty()) << "memory as the file";
 }
 
